The timer settings tests break each timer file only once, so they would still pass if a second broken file replaced the copy kept from the first. That copy is what the user has left of the old settings. Cover a file that breaks a second time, both at start and before a save: both copies survive byte for byte, and the settings come out right.

At start, the present check compares `path + ".bad"` with `broken` and then confirms that `Keys(path)` is an empty list, and there it ends. The save test ends in a similar way: it loads the rewritten file, finds no error reported, and compares the cities, the alarms and a `shutTime` of 77. Neither ending damages the file again, so the name `.bad` is always free when a copy is made. The contract in `config/XmlFile.h` goes further: it promises `.bad.1`, `.bad.2` and so on when a name is taken, and says that a kept copy is never overwritten.

That promise matters most for this file, because timer.xml is edited by hand and is also written after every change to the cities, the alarms or the power-off setting. A user who spoils it twice could lose the older copy, which may be the one holding the real alarms. Suppose the program always copied to `.bad`. The present start check would still see `broken` there and pass. With a second break, `.bad` would hold the second content instead, so comparing it with `broken` again fails, as it should.

I extend the two existing tests instead of adding a separate one, because each already leaves exactly the state I need: a kept copy beside a repaired file. A new test would have to repeat that setup. Both paths are worth covering, since loading falls back to the defaults while saving must write the settings in use. Going through `LoadTimerConfig` and `SaveTimerConfig` also keeps the checks on what the timer page relies on, and not on `CXMLFile` directly.

The second content has to differ from the first, otherwise a comparison could not tell which copy sits under which name. At start I use a file whose `alarm_num` is closed by the wrong tag. After the second load, `.bad` still equals `broken`, `.bad.1` equals the new bytes, and `Keys(path)` is empty again. Before writing it I also assert that `.bad.1` does not exist, so a stray copy from the first load cannot blur the result. The recorder accumulates across both loads, so I expect two messages in total, one for each load, in line with the header's rule of one report per `Open`.

In the save test I change `c` before the third save, to cities 5 and 9 and a `shutTime` of 78. If the third save wrote the earlier settings again, a comparison with the old values would not show it, whereas the new values can only come from that save. The recorder is known to be empty after the preceding load, so a non-empty one afterwards belongs to the second break. I ask only for at least one message there, because the exact count on saving is not what this test is about. I clear the recorder again before the final load, so that its silence shows that the rewritten file is well-formed.

@@ -395,6 +395,19 @@
         // A readable file without keys has taken the place of the broken one, just as after a
         // first run.
         QCOMPARE(Keys(path), QStringList());
+
+        // Broken a second time, the file finds the name .bad taken: the older copy stays as it is
+        // and the newer one goes beside it. The contents differ, so the two can't be confused.
+        QVERIFY(!QFile::exists(path + ".bad.1"));
+        const QByteArray brokenAgain = "<?xml version=\"1.0\" ?><xmlRoot><TIMER><alarm_num>4</TIMER>";
+        WriteAll(path, brokenAgain);
+        const TimerConfig again = kx::LoadTimerConfig(path.toStdString(), errors);
+        // The recorder adds up over both loads, one message each.
+        QCOMPARE(errors.reasons.size(), size_t(2));
+        QVERIFY(again.cityNumbers.empty() && again.alarms.empty());
+        QCOMPARE(ReadAll(path + ".bad"), broken);
+        QCOMPARE(ReadAll(path + ".bad.1"), brokenAgain);
+        QCOMPARE(Keys(path), QStringList());
     }
 
     // The file broke while the program ran: the next save still writes
@@ -424,6 +437,23 @@
         QCOMPARE(back.cityNumbers, c.cityNumbers);
         QVERIFY(back.alarms == c.alarms);
         QCOMPARE(back.shutTime, 77);
+
+        // The same once more. The settings change first, so that the values read back at the end
+        // can only come from the second save.
+        c.cityNumbers = {5, 9};
+        c.shutTime = 78;
+        WriteAll(path, "broken once more");
+        QVERIFY(kx::SaveTimerConfig(path.toStdString(), c, errors));
+        QVERIFY(!errors.reasons.empty());
+        // Both broken files are kept, the older one under its old name.
+        QCOMPARE(ReadAll(path + ".bad"), QByteArray("not xml at all"));
+        QCOMPARE(ReadAll(path + ".bad.1"), QByteArray("broken once more"));
+        errors.reasons.clear();
+        const TimerConfig latest = kx::LoadTimerConfig(path.toStdString(), errors);
+        QVERIFY(errors.reasons.empty());
+        QCOMPARE(latest.cityNumbers, c.cityNumbers);
+        QVERIFY(latest.alarms == c.alarms);
+        QCOMPARE(latest.shutTime, 78);
     }
 
     void missingFolder()
